After one large message, the language server keeps memory for it as long as the session lasts, even if every later message is tiny. While that message is being returned, its body is also held twice. Reading a body should need memory for about one copy of it, and the reader itself should stay small afterwards, whatever the size of the message.

When the input ends inside a body, the bytes that did arrive should count as taken. Asking for another message must then report the end again, not something found inside the cut-off body. Complete messages must come out as they do today.

In `next`, once the length of an acceptable body is known, the code calls `fill(size)`, which makes `buffer_` hold the entire body after `consumed_`. It then copies the body out with `buffer_.substr(consumed_, size)` and advances `consumed_`. The buffer therefore has to grow to the size of the largest body the client ever sends, and at the moment of the copy the body exists in two places.

The growth does not go away afterwards. `fill` drops consumed bytes with `buffer_.erase(0, consumed_)`, which shortens the string but in practice leaves its capacity alone. Nothing in that step gives the allocation back, so a single large document sent early sets the memory use of the reader for the rest of the session. A language server often stays open all day next to an editor, so this is worth fixing even though no message is read wrongly because of it.

Take a body of 40 MiB followed by many bodies of 100 bytes. At present `buffer_` grows to at least 40 MiB, `substr` allocates another 40 MiB for the result, and `buffer_` keeps its 40 MiB while the small messages pass through it. What I want is one allocation of 40 MiB, owned by the returned string, and a buffer that never needs room for much more than one read of `kReadChunk`, which is 64 KiB.

One remedy would be to shrink the buffer after a large body has been taken. That needs a threshold for what counts as large, it adds another reallocation, and it still leaves the body held twice during the copy. Another would be to pass the body string to `input_` directly once the held bytes run out. That saves a copy, but the handling of `ended_` and of non-positive counts would then exist both in `fill` and in `next`. I prefer to keep `fill` as the one place that reads.

The loop in `skip` already has the right shape: it reads only when nothing is held, takes what is there, and goes on until the count is used up. I can do the same for a wanted body, except that each piece is appended to a string before `consumed_` moves past it. `fill(1)` is then called only when the held view is empty. At that point everything in `buffer_` has been consumed, so the compaction condition holds and the old bytes are erased before the next chunk is appended.

The result string should reserve `size` up front. Without that, repeated appends could leave the body with a good deal of spare capacity, and that spare memory would travel with it to whoever keeps the message. The announced length has already been checked against `kMaxMessageBytes` by then, so the reservation is bounded. The cost is that a client which announces a large body and sends little of it causes the full allocation early, but that string is released as soon as the end of the input is reported.

The end of the input inside a body deserves care, because here the behaviour does change. Suppose the input is a header announcing 50 bytes, followed only by the 23 bytes `Content-Length: 2\r\n\r\n{}`. Today `fill(50)` fails and `next` returns `EndOfInput`, but those 23 bytes stay unconsumed. A second call to `next` would parse them as a frame and return `{}`. With the body taken piece by piece, the 23 bytes are consumed before the failing read, so the second call finds nothing held and reports the end again.

The same case shifts `bytes_taken`, which afterwards includes the 23 bytes where today it stops at the end of the header. That seems the more honest position, since those bytes belong to the frame that was cut off. The inbox computes a frame's byte count from the difference in `bytes_taken` around `next`. It probably has no use for that number at the end of the input, but this should be checked.

For complete messages the results do not change. A body of length 0 never enters the loop and comes back as an empty string without a read. A body that is already held is taken in one pass, and the view is cut to the bytes still missing, so the start of the next frame stays in the buffer. `consumed_` ends exactly `size` bytes further on, as it does now. The comments should follow too: the opening description should say how bodies pass through, and the compaction step should say why the buffer must stay small.

A test should read one body spanning several chunks followed by a short one, and check both texts and the position after each. A second test should use the truncated input above, call `next` twice, and expect `EndOfInput` both times with every input byte counted. The buffer's capacity is private, so the memory side is better secured by the comment at the compaction step than by an assertion.

@@ -1,9 +1,11 @@
 /*
- * Reads base-protocol frames from a byte source into one buffer, and writes framed answers to a
- * sink. `consumed_` marks the first unread byte of `buffer_`, and `erased_` counts the bytes
- * dropped from its front, so together they give the input position. `next` parses a header with
- * `read_header`, asking `fill` for more bytes until the header is complete. It then returns the
- * body, or skips what it cannot use and returns an error, or reports the end of the input.
+ * Reads base-protocol frames from a byte source through one small buffer, and writes framed
+ * answers to a sink. `consumed_` marks the first unread byte of `buffer_`, and `erased_` counts
+ * the bytes dropped from its front, so together they give the input position. `next` parses a
+ * header with `read_header`, asking `fill` for more bytes until the header is complete. It then
+ * takes the body out of the buffer piece by piece as it arrives and returns it, or skips what it
+ * cannot use and returns an error, or reports the end of the input. No body is gathered in the
+ * buffer, so its size does not depend on the size of the messages.
  * `MessageWriter` adds the length header and passes each message on under its mutex, so messages
  * never interleave.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The most that one read adds to the buffer. Larger bodies pass through it in several pieces.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Every state other than too long or not UTF-8 that reaches here is reported as a missing length.
@@ -52,6 +55,8 @@
         // The buffer is compacted only once at least half of it has been read, so the cost of
         // shifting stays in proportion to the data taken. Example: with 100 bytes held and 60
         // consumed, the 60 are dropped.
+        // `erase` does not give memory back: the largest size the buffer ever reaches stays
+        // allocated. Callers therefore ask for a few more bytes at a time, not for a whole body.
         if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
             buffer_.erase(0, consumed_);
             erased_ += consumed_;
@@ -73,8 +78,9 @@
 bool MessageReader::skip(std::uint64_t count) {
     while (count > 0) {
         const std::size_t held = buffer_.size() - consumed_;
-        // Reads only when nothing is held. A body that is too large is passed over chunk by chunk
-        // and is never held whole.
+        // Reads only when nothing is held, as `next` does for a body it returns. A body that is
+        // too large is passed over chunk by chunk and is never held whole, neither in the buffer
+        // nor in a string of its own.
         if (held == 0 && !fill(1)) {
             return false;
         }
@@ -153,11 +159,24 @@
                           std::to_string(kMaxMessageBytes) + " bytes"};
     }
     const auto size = static_cast<std::size_t>(length);
-    if (!fill(size)) {
-        return EndOfInput{};
-    }
-    std::string body = buffer_.substr(consumed_, size);
-    consumed_ += size;
+    // The body goes into its own string as it arrives. Gathered in `buffer_` first, it would exist
+    // twice while it is copied out, and the buffer would keep that size for the whole session.
+    std::string body;
+    // The length is within the limit here, so the body gets its one allocation at once and
+    // carries no spare capacity from growing step by step.
+    body.reserve(size);
+    while (body.size() < size) {
+        // Reads only when nothing is held, so `fill` first drops all the bytes taken before.
+        if (held().empty() && !fill(1)) {
+            // What came of the body is consumed already. A later call finds the end again, not
+            // something inside the cut-off body that looks like a header.
+            return EndOfInput{};
+        }
+        // At most the bytes still missing: what follows them belongs to the next frame.
+        const std::string_view piece = held().substr(0, size - body.size());
+        body.append(piece);
+        consumed_ += piece.size();
+    }
     return body;
 }
 
